The diode circuits here only ever have the diode's cathode on ground, with the capacitor also going to ground. Neither component is ever tested with two live terminals, so a mistake in how the cathode's or the capacitor's second node is handled would go unnoticed.

Please compare a diode with ngspice, at operating points and in transients, when it:
- hangs directly on the source
- sits between two resistors
- is turned around in each of those places and at ground

The existing ngspice script must be enough, and the present checks must keep their inputs and margins.

The circuit that diodeNet builds is always the same: the source, a 1000 ohm resistor into node d, and a TestDiode with its anode on d and its cathode on GND. When a capacitance is given, the capacitor also runs from d to GND. That fixed wiring is the gap. Ground has no row and no column in the system, so most of what these two components contribute is thrown away in every diode case.

TestDiode gives two right-hand side values, minus i and plus i, and a two by two Jacobian with the conductance g on the diagonal and minus g off it. With the cathode on ground, only minus i and the first diagonal entry ever reach the equations. The second current and the two off-diagonal entries are never used here. The capacitor is in the same position, because its second history current and the far side of its voltage are always ground.

The obvious obstacle is the reference. The script takes is, vt, vin and, for transients, the capacitance and the sine. It has no argument for the wiring, and I should not need one. In a single loop the order of the parts does not change the current. If the resistance in the loop totals 1000 ohms, the voltage across the diode is what the script already prints for node d of the grounded circuit. This also holds with the capacitor, provided it stays in parallel with the diode.

So I can move the diode around the loop and derive each node from that one drop. With source voltage vin and drop v, the loop resistors share vin minus v in proportion to their values. The node above the diode is vin minus its resistor's share, and the node below is the other share. A small struct holding the two resistances and the direction carries this, with the two formulas next to the numbers they depend on.

I considered writing a second solver in the test, for example a bisection in double precision, and comparing with that. It would work for operating points, but a transient would need my own copy of the capacitor's integration rule, and the comparison would no longer be with an independent program. Deriving the nodes from the ngspice drop keeps the reference outside the engine.

Turning the diode around needs one more observation. A reversed diode driven by minus vin is the mirror image of the forward diode driven by vin, so every voltage changes sign. I therefore drive the turned circuit with the negated source and negate the drop. One script result then serves both directions, and the script is never asked for a negative sine amplitude.

Between the resistors I use 250 and 750 ohms instead of two equal halves. With equal halves, the two resistor shares are the same number, so a mix-up between them could go unnoticed. With unequal parts, the two nodes have clearly different expected values.

Take Is = 1e-5, Vt = 1 and a 5 V source. The loop equation v + 0.01 * (exp(v) - 1) = 5 gives a drop of about 4.284 V and a current of about 0.716 mA. Today's circuit has one interesting node, d at about 4.284 V. Between the resistors, d should sit at about 4.821 V and k at about 0.537 V, and their difference is again 4.284 V. With the diode directly on the source, k alone is left, at about 0.716 V.

For the script's vin of -3 V, the drop is about -2.9905 V. The turned diode between the resistors is then driven with +3 V and should show about 2.9976 V on d and 0.0071 V on k. That small value on k is the reverse current of nearly 1e-5 A through 750 ohms, so this case checks the current that leaves through the first terminal while the diode is blocking.

Not every solver belongs in these cases. DiagonalNewton, by its name, leaves out the off-diagonal terms, and those are strong here: the 1e-6 F capacitor at 48 kHz is a coupling of about 0.096 S between d and k, while the resistors to the outside are only 0.004 S and about 0.0013 S. Its convergence could be very slow. The comment on the table transient already explains why SimplifiedNewton struggles when a residual moves with another variable. I leave both out of the new cases only, and choose them by name, so the comment about names mattering has to mention this too.

The diode has to be the gentle one. For a steep diode such as Is = 1e-6 and Vt = 0.2, the first Newton step from zero lands near 5 V, where g is around 3e5 S. Between two resistors the Jacobian then holds that value in all four places, and a few millisiemens on the diagonal vanish in single precision. The matrix is practically singular on the way, although the solution itself is harmless. The gentle diode stays near 1e-3 S, comparable to the resistors.

The margins are 1e-4 V for operating points and 1e-3 V for transients, the second being the one the grounded diode transient uses. Every node voltage is a fraction of the source plus or minus a fraction of at most one of the drop, so an error in the drop is never enlarged. A transient compares the whole output signal, and between the resistors it also compares k after the last sample, because run hands back only output 0. I expect the solution vector to hold that last sample, since the context stores it at every step.

The present diode tests must stay as they are. diodeNet gets a further parameter that defaults to the old wiring, with the same order of components and the same output node. The resistance is now written by std::to_string, so the text becomes 1000.000000, which is the same number. The script arguments for the diode move into two small functions, so the old and new cases ask for the reference with the same text.

One limit is worth keeping in mind. A wrong sign in a right-hand side value shows directly as a wrong voltage, but a wrong Jacobian entry mostly changes how fast Newton converges, not where it ends. The new cases catch a Jacobian fault when it stops the iteration from getting there, which is still more than the grounded circuit can do, because there those entries have no effect at all.

@@ -1,6 +1,6 @@
-// Nonlinear circuits against ngspice with behavioural sources: an exponential diode, and a
-// pwl() table pair standing in for the lookup-table amplifier. Operating points and
-// transients, each solved by every iterative solver.
+// Nonlinear circuits against ngspice with behavioural sources: an exponential diode, at ground
+// and elsewhere in its loop, and a pwl() table pair standing in for the lookup-table amplifier.
+// Operating points and transients, each solved by every iterative solver that suits the circuit.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 const float fs = 48000.0f;
 
 // The order is part of the contract: newtonSolvers takes the first four entries by position. The
-// names matter too, because TableAmplifierTransient picks out "SimplifiedNewton" by its text.
+// names matter too, because TableAmplifierTransient and coupledSolvers pick out entries by their
+// text.
 std::vector<NamedSolver> allSolvers() {
     return {{"Newton", newton()},
             {"DiagonalNewton", newton({{"UseDiagonalNewton", "true"}})},
@@ -42,15 +43,68 @@
     return all;
 }
 
-// Source -> r -> d; diode d -> ground; optional capacitor at d.
-Net diodeNet(const std::string& is, const std::string& vt, const std::string& c, AnalysisType type) {
+// The solvers for a nonlinear component between two live nodes. DiagonalNewton leaves out the
+// terms that couple the nodes, and the secant of SimplifiedNewton looks at one variable at a time.
+std::vector<NamedSolver> coupledSolvers() {
+    std::vector<NamedSolver> chosen;
+    for (const auto& s : allSolvers())
+        if (s.name != "DiagonalNewton" && s.name != "SimplifiedNewton")
+            chosen.push_back(s);
+    return chosen;
+}
+
+// Where the diode sits in the loop source -> above -> diode -> below -> ground. The resistances
+// are in ohms, and 0 leaves the resistor out. They must add up to the 1000 ohms of the oracle:
+// the loop current, and with it the voltage across the diode, is then the same for every place.
+struct DiodePlacement {
+    std::string name;
+    double above;
+    double below;
+    bool turned;  // the anode on the ground side
+
+    // The node voltages on both sides of the diode, from the source voltage and the voltage
+    // between the two sides: the resistors share the rest in proportion to their values.
+    double upper(double vin, double drop) const {
+        return vin - (vin - drop) * above / (above + below);
+    }
+    double lower(double vin, double drop) const { return (vin - drop) * below / (above + below); }
+    // A turned diode behind the negated source is the mirror image of the oracle's circuit.
+    double sign() const { return turned ? -1.0 : 1.0; }
+};
+
+// The circuit of the oracle itself.
+const DiodePlacement toGround = {"ToGround", 1000.0, 0.0, false};
+
+// The other places. The two resistors differ so that their shares cannot be mixed up.
+std::vector<DiodePlacement> otherPlacements() {
+    return {{"ToGroundTurned", 1000.0, 0.0, true},
+            {"AtSource", 0.0, 1000.0, false},
+            {"AtSourceTurned", 0.0, 1000.0, true},
+            {"BetweenResistors", 250.0, 750.0, false},
+            {"BetweenResistorsTurned", 250.0, 750.0, true}};
+}
+
+// The loop of the placement, with an optional capacitor across the diode. The upper side of the
+// diode is node d (the source's node without a resistor above), the lower side is node k (ground
+// without a resistor below). The output is d where it exists and k otherwise.
+Net diodeNet(const std::string& is, const std::string& vt, const std::string& c, AnalysisType type,
+             const DiodePlacement& place = toGround) {
+    const std::string upper = place.above > 0.0 ? "d" : "in";
+    const std::string lower = place.below > 0.0 ? "k" : "GND";
+    const std::string anode = place.turned ? lower : upper;
+    const std::string cathode = place.turned ? upper : lower;
     Net net;
-    net.components = {{"VoltageInputSource", "input", {{"InputNumber", "0"}}, {"in", "GND"}},
-                 {"Resistor", "R1", {{"Resistance", "1000"}}, {"in", "d"}},
-                 {"TestDiode", "D1", {{"Is", is}, {"Vt", vt}}, {"d", "GND"}}};
+    net.components.push_back({"VoltageInputSource", "input", {{"InputNumber", "0"}}, {"in", "GND"}});
+    if (place.above > 0.0)
+        net.components.push_back(
+            {"Resistor", "R1", {{"Resistance", std::to_string(place.above)}}, {"in", "d"}});
+    if (place.below > 0.0)
+        net.components.push_back(
+            {"Resistor", "R2", {{"Resistance", std::to_string(place.below)}}, {"k", "GND"}});
+    net.components.push_back({"TestDiode", "D1", {{"Is", is}, {"Vt", vt}}, {anode, cathode}});
     if (!c.empty())
-        net.components.push_back({"Capacitor", "C1", {{"Capacitance", c}}, {"d", "GND"}});
-    net.outputs = {"d"};
+        net.components.push_back({"Capacitor", "C1", {{"Capacitance", c}}, {upper, lower}});
+    net.outputs = {place.above > 0.0 ? upper : lower};
     net.inputs = 1;
     net.analysisType = type;
     return net;
@@ -109,6 +163,16 @@
            " freq=" + std::to_string(freq) + " samples=" + std::to_string(samples);
 }
 
+// The oracle's arguments for the diode: an operating point, and the case part of a transient
+// with 1 uF across the diode.
+std::string diodeOpArgs(const std::string& is, const std::string& vt, double vin) {
+    return "diode op vin=" + std::to_string(vin) + " is=" + is + " vt=" + vt;
+}
+
+std::string diodeTranCase(const std::string& is, const std::string& vt) {
+    return "diode tran c=1e-6 is=" + is + " vt=" + vt;
+}
+
 } // namespace
 
 TEST(NonlinearOracle, DiodeOperatingPoint) {
@@ -125,8 +189,7 @@
                                      {"1e-5", "1", 5.0, allSolvers()},
                                      {"1e-5", "1", -3.0, allSolvers()}};
     for (const auto& c : cases) {
-        auto expected = runOracleNumbers(
-            "nonlinear_spice.py", "diode op vin=" + std::to_string(c.vin) + " is=" + c.is + " vt=" + c.vt);
+        auto expected = runOracleNumbers("nonlinear_spice.py", diodeOpArgs(c.is, c.vt, c.vin));
         // An assertion and not an expectation, because expected[0] is read next and an empty
         // result has no such element.
         ASSERT_EQ(expected.size(), 1u);
@@ -137,6 +200,31 @@
             // 1.6 V it comes to 3.6e-5 V.
             EXPECT_NEAR(out.back(), expected[0], 2e-5 + 1e-5 * std::fabs(expected[0]))
                 << s.name << " Is=" << c.is << " Vt=" << c.vt << " vin=" << c.vin;
+        }
+    }
+}
+
+TEST(NonlinearOracle, DiodePlacementOperatingPoint) {
+    // The gentle diode only: on the way to its solution a steep one reaches conductances beside
+    // which the resistors vanish in single precision, and between two resistors the Jacobian is
+    // then singular. At 5 V the drop is about 4.28 V, so between the resistors d is near 4.82 V
+    // and k near 0.54 V.
+    for (double vin : {5.0, -3.0}) {
+        auto expected = runOracleNumbers("nonlinear_spice.py", diodeOpArgs("1e-5", "1", vin));
+        ASSERT_EQ(expected.size(), 1u);
+        for (const auto& place : otherPlacements()) {
+            const double source = place.sign() * vin;
+            const double drop = place.sign() * expected[0];
+            for (const auto& s : coupledSolvers()) {
+                auto circuit = readyWithSolver(diodeNet("1e-5", "1", "", DC, place), s.choice);
+                run(*circuit, std::vector<float>(3, static_cast<float>(source)));
+                if (place.above > 0.0)
+                    EXPECT_NEAR(nodeVoltage(*circuit, "d"), place.upper(source, drop), 1e-4)
+                        << s.name << " " << place.name << " source=" << source;
+                if (place.below > 0.0)
+                    EXPECT_NEAR(nodeVoltage(*circuit, "k"), place.lower(source, drop), 1e-4)
+                        << s.name << " " << place.name << " source=" << source;
+            }
         }
     }
 }
@@ -171,12 +259,36 @@
     for (const auto& c : cases) {
         auto expected = runOracleNumbers(
             "nonlinear_spice.py",
-            tranArgs("diode tran c=1e-6 is=" + c.is + " vt=" + c.vt, 0.0, c.amp, 300.0, n));
+            tranArgs(diodeTranCase(c.is, c.vt), 0.0, c.amp, 300.0, n));
         const auto input = sine(n, 0.0, c.amp, 300.0);
         for (const auto& s : c.solvers) {
             auto circuit = readyWithSolver(diodeNet(c.is, c.vt, "1e-6", AC), s.choice);
             expectClose(run(*circuit, input), expected, 1e-3,
                         s.name + " Is=" + c.is + " Vt=" + c.vt);
+        }
+    }
+}
+
+TEST(NonlinearOracle, DiodePlacementTransient) {
+    const size_t n = 1200;
+    auto expected = runOracleNumbers("nonlinear_spice.py",
+                                     tranArgs(diodeTranCase("1e-5", "1"), 0.0, 3.0, 300.0, n));
+    ASSERT_EQ(expected.size(), n);
+    for (const auto& place : otherPlacements()) {
+        const auto input = sine(n, 0.0, place.sign() * 3.0, 300.0);
+        std::vector<double> reference(n);
+        for (size_t k = 0; k < n; ++k) {
+            const double drop = place.sign() * expected[k];
+            reference[k] = place.above > 0.0 ? place.upper(input[k], drop) : place.lower(input[k], drop);
+        }
+        for (const auto& s : coupledSolvers()) {
+            auto circuit = readyWithSolver(diodeNet("1e-5", "1", "1e-6", AC, place), s.choice);
+            expectClose(run(*circuit, input), reference, 1e-3, s.name + " " + place.name);
+            // The output is d where both nodes exist, so k is compared after the last sample.
+            if (place.above > 0.0 && place.below > 0.0)
+                EXPECT_NEAR(nodeVoltage(*circuit, "k"),
+                            place.lower(input.back(), place.sign() * expected.back()), 1e-3)
+                    << s.name << " " << place.name;
         }
     }
 }
